Every new model given to the receipt preview card destroys all of its rows and builds them again, even when a single text has changed. A picture that comes from an address is requested again, and the staff picker is pulled out of the signature row and hidden while someone may be using it. A refresh should leave alone the rows that are the same in the new model and replace only what differs. The displayed order, the order of `texts()`, the picker's state and the retry of a picture that failed to load should stay as they are.

`setModel` treats each model as a new receipt. It moves `staff_` and `staffLoading_` back under the card, hides both, deletes `rows_`, creates a new container with a new `QVBoxLayout`, and calls `addRow` for each row. Nothing compares the new model with the one already displayed, so the cost and the side effects are the same whether everything changed or one cell did.

The side effects matter more than the cost. For a `Url` picture, `addImage` creates an `ApiImageView` and calls `load`, so each refresh requests the picture again, and that view stays empty while a network image loads. For a `Bytes` picture, the smooth scaling is repeated. For the signature row, changing the picker's parent hides it, so keyboard focus and an open list are lost even though the same picker comes back a moment later. `ReceiptPreviewMemo` produces a new model when the displayed minute moves, so this can happen without any action by the cashier.

The cause is that the card remembers nothing about what its rows were drawn from. The natural place for that memory is the row container. I make `rows_` a `RowsHolder`, a small `QWidget` subclass local to this source file, with a `drawn` list holding one `PreviewRow` for each layout item. The class declaration stays unchanged, and the container is now created once, on the first model, and reused afterwards.

To pair widgets with rows by position, each row must give exactly one layout item. `addRow` already works that way: a divider, a picture, a signature and a text frame each add one widget, and a gap adds one spacer. This becomes something `setModel` relies on, so I state it in the comment above `addRow`.

The update takes all items out of the layout and pairs each with its old row. It then goes through the new rows in order. If an unused old row matches, its item goes back into the layout; otherwise `addRow` builds a new one. Whatever remains at the end is deleted. A simpler scheme would keep only the unchanged rows at the top and at the bottom, but then two changes far apart would rebuild everything between them. Searching the whole old list avoids that, and a receipt is short enough that the nested search does not matter.

`PreviewText` has an `operator==`, but `PreviewRow` and `PreviewImage` do not, so I need comparisons of my own. They should compare only what the drawing code reads. An asset logo ignores every other field of `PreviewImage`, a picture from an address uses its `url` and `width`, and a decoded picture uses the image and both sizes. `QImage` compares pixels when two images do not share data, so the same logo decoded twice still matches, and that comparison should cost less than a smooth rescale.

For a signature, `staffLoading` only decides whether the picker or the ring is displayed, and `addSignature` reads it only when `cashierSign` is set. Two customer-only rows that differ in `staffLoading` are therefore equal. For text rows and status boxes, `band` and `cells` determine everything in the frame.

Equal data is not enough in two cases. If an `ApiImageView` is showing its error view, keeping it would end the retry that each new model gives today, so `canKeep` refuses such a view and the row is built and loaded again. A view that is still loading is kept, so its request continues instead of being restarted.

The second case is the lent widget. If a model had two signature rows, the later one would end up with the picker, because `addSignature` takes it from wherever it is. An old signature row that has already lost the picker must not be kept as if it still had it. `canKeep` therefore checks with `isAncestorOf` that the picker or the ring is still inside the row. The last signature row for the cashier still gets it, as it does now.

Deletion needs the care that the present comment describes: `staff_` and `staffLoading_` must not be under a widget that is being destroyed. The difference is that they go back to the card only when the row that holds them is going away. If a new signature row has already taken the picker, the old row no longer contains it and there is nothing to move. If `staffLoading` turns true, the ring moves into the new row while the picker is still in the old one, so the picker returns to the card, hidden, before the old row is deleted.

The order of `texts()` also needs attention. It uses `findChildren`, which follows child order, and today that equals receipt order because all rows are created from top to bottom. With kept rows, a newly built row in the middle would become the last child. Qt documents that `raise` makes a widget the last child of its parent, so I raise each kept row when it is placed. Child order then follows the model again, and only the comment above `texts()` has to change. Walking the layout inside `texts()` would also work, but any other search over the children would still find them out of order.

Gaps are the one kind that is never kept. They have no widget, and adding a 10 pixel spacer again costs almost nothing. Leaving them to `addRow` means the only items returned to the layout are widget items, which carry their own alignment, so a centred picture stays centred.

As an example, take a model with a picture from an address, a text row "12:04", a divider and a cashier signature with `staffLoading` false. The next model is the same except that the text reads "12:05". Under the present lines, all four rows are destroyed, the picture is requested a second time, and the picker is hidden and shown again. Under the new lines, the picture view (if it did not fail), the divider and the signature holder are the same objects as before, and one text frame is built. In both cases `texts()` gives "12:05", "---" and "Authorized Sign".

A test should pin down that example by comparing widget pointers before and after, and by checking the order of `texts()`. It should also cover a row inserted in the middle, a switch of `staffLoading` in both directions with the picker's selection intact, and a model without a signature, after which the picker is a hidden child of the card. A picture view showing its error should be a different object after the next model. With an equal model, all widget rows should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a receipt on screen as a column of widgets built from a model, with a separate box for the
- * customer's phone and address. A new model throws away the whole row container and builds every
- * row afresh, while the staff picker and its busy ring belong to the card and are lent to the
- * signature row. Text labels share one factory, whose object name later lets the card list its own
- * texts in order.
+ * customer's phone and address. A new model keeps the widgets of the rows it repeats, builds the
+ * others and deletes what is left over. The staff picker and its busy ring belong to the card and
+ * are lent to the signature row. Text labels share one factory, whose object name later lets the
+ * card list its own texts in order.
  */
 #include "features/receipts/widgets/receipt_preview_card.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tallimor {
 
@@ -26,6 +28,22 @@
 
 // Taken off both sides, so a row has kWidth - 28 pixels to fill.
 constexpr int kMargin = 14;
+
+// The container of the rows. It remembers what each row was drawn from, so that setModel can tell
+// which rows the next model repeats.
+class RowsHolder : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // One entry for each item of the layout, in the same order.
+  QList<PreviewRow> drawn;
+};
+
+// A row of the previous model while setModel works. Its item is out of the layout, and null once
+// the row has found its place in the new receipt.
+struct OldRow {
+  PreviewRow row;
+  QLayoutItem* item = nullptr;
+};
 
 QColor colourOf(PreviewColour c) {
   switch (c) {
@@ -74,6 +92,54 @@
   QFont f = l->font();
   while (f.pointSizeF() > 7 && QFontMetrics(f).horizontalAdvance(l->text()) > width) f.setPointSizeF(f.pointSizeF() - 0.5);
   l->setFont(f);
+}
+
+// Whether two pictures come out the same on the card. Only what addImage reads for the source
+// counts: the bundled logo has a size of its own, and a picture from an address goes by its width
+// alone.
+bool sameImage(const PreviewImage& a, const PreviewImage& b) {
+  if (a.source != b.source) return false;
+  switch (a.source) {
+    case PreviewImage::Source::Asset: return true;
+    case PreviewImage::Source::Url: return a.url == b.url && a.width == b.width;
+    case PreviewImage::Source::Bytes: break;
+  }
+  // QImage compares the pixels when the two do not share their data, so a picture decoded anew
+  // from the same bytes still counts as the same.
+  return a.width == b.width && a.height == b.height && a.image == b.image;
+}
+
+// Whether two rows are drawn alike, going by the fields that their kind uses.
+bool sameRow(const PreviewRow& a, const PreviewRow& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PreviewRow::Kind::Divider:
+    case PreviewRow::Kind::HeavyDivider:
+    case PreviewRow::Kind::Gap: return true;
+    case PreviewRow::Kind::Image: return sameImage(a.image, b.image);
+    case PreviewRow::Kind::Signature:
+      // staffLoading chooses between the picker and the ring, and without the cashier's part
+      // neither is shown.
+      return a.customerSign == b.customerSign && a.cashierSign == b.cashierSign &&
+             (!a.cashierSign || a.staffLoading == b.staffLoading);
+    case PreviewRow::Kind::Texts:
+    case PreviewRow::Kind::StatusBox: break;
+  }
+  return a.band == b.band && a.cells == b.cells;
+}
+
+// Whether the widget of `old` can stand for `row` untouched. `lent` is the card's own widget that
+// the cashier's part of a signature row shows.
+bool canKeep(const OldRow& old, const PreviewRow& row, const QWidget* lent) {
+  // Without an item the row is already placed; without a widget it is a gap, which is simply added
+  // again.
+  QWidget* w = old.item ? old.item->widget() : nullptr;
+  if (!w || !sameRow(old.row, row)) return false;
+  // A picture that did not load is built again, because that asks for it once more.
+  if (auto* view = qobject_cast<ApiImageView*>(w)) return !view->isShowingError();
+  // An earlier signature row of the new model may have taken the picker or the ring away.
+  if (row.kind == PreviewRow::Kind::Signature && row.cashierSign) return w->isAncestorOf(lent);
+  return true;
 }
 
 QLabel* assetLogo(QWidget* parent) {
@@ -168,24 +234,54 @@
 }
 
 void ReceiptPreviewCard::setModel(const ReceiptPreviewModel& model) {
-  // The picker outlives the rows so a chosen name survives a rebuild.
-  staff_->setParent(this);
-  staff_->hide();
-  staffLoading_->setParent(this);
-  staffLoading_->hide();
-  // Deleting rows_ destroys everything beneath it, so the picker and the ring must be back under
-  // the card by now, or staff_ and staffLoading_ would dangle.
-  delete rows_;
-  rows_ = new QWidget(this);
-  rowsColumn_ = new QVBoxLayout(rows_);
-  rowsColumn_->setContentsMargins(0, 0, 0, 0);
-  rowsColumn_->setSpacing(3);
-  column_->addWidget(rows_);
-  for (const PreviewRow& row : model.rows) addRow(row);
+  // The container is made once, for the first model, and stays.
+  if (!rows_) {
+    rows_ = new RowsHolder(this);
+    rowsColumn_ = new QVBoxLayout(rows_);
+    rowsColumn_->setContentsMargins(0, 0, 0, 0);
+    rowsColumn_->setSpacing(3);
+    column_->addWidget(rows_);
+  }
+  auto* holder = static_cast<RowsHolder*>(rows_);
+  // The whole layout is emptied first, so that kept and new rows can be appended in the order of
+  // the model. The widgets stay children of rows_ and remain visible meanwhile.
+  QList<OldRow> old;
+  for (const PreviewRow& row : std::as_const(holder->drawn)) old.append(OldRow{row, rowsColumn_->takeAt(0)});
+  for (const PreviewRow& row : model.rows) {
+    const QWidget* lent = row.staffLoading ? static_cast<QWidget*>(staffLoading_) : staff_;
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&row, lent](const OldRow& o) { return canKeep(o, row, lent); });
+    if (kept == old.end()) {
+      addRow(row);
+      continue;
+    }
+    rowsColumn_->addItem(kept->item);
+    // Raising makes the widget the last child, so the children stay in the order of the receipt,
+    // which texts() relies on.
+    kept->item->widget()->raise();
+    kept->item = nullptr;
+  }
+  for (const OldRow& o : std::as_const(old)) {
+    if (!o.item) continue;
+    QWidget* gone = o.item->widget();
+    // Deleting a row destroys everything beneath it, so a picker or ring still inside goes back
+    // under the card, or staff_ and staffLoading_ would dangle. The picker outlives the rows so a
+    // chosen name survives.
+    for (QWidget* lent : {static_cast<QWidget*>(staff_), static_cast<QWidget*>(staffLoading_)}) {
+      if (!gone || !gone->isAncestorOf(lent)) continue;
+      lent->setParent(this);
+      lent->hide();
+    }
+    delete gone;
+    delete o.item;
+  }
+  holder->drawn = model.rows;
 }
 
 // Dividers, gaps, images and signatures are finished in the switch; text rows and status boxes go
-// on to share the cell layout below.
+// on to share the cell layout below. Every kind adds exactly one item to the layout, because
+// setModel pairs items with rows by position. A field that a kind starts to use here has to be
+// compared in sameRow as well.
 void ReceiptPreviewCard::addRow(const PreviewRow& row) {
   switch (row.kind) {
     case PreviewRow::Kind::Divider:
@@ -230,6 +326,8 @@
   rowsColumn_->addWidget(holder);
 }
 
+// sameImage names the fields read here for each source; the two have to agree, or a changed picture
+// would keep its old widget.
 void ReceiptPreviewCard::addImage(const PreviewImage& image) {
   QWidget* shown = nullptr;
   if (image.source == PreviewImage::Source::Asset) {
@@ -279,7 +377,8 @@
     auto* rightColumn = new QVBoxLayout;
     QWidget* picker = row.staffLoading ? static_cast<QWidget*>(staffLoading_) : staff_;
     picker->setParent(holder);
-    // Changing the parent hides a widget in Qt, so it must be shown again after the move.
+    // It comes from the card or straight out of the signature row that this one replaces. Changing
+    // the parent hides a widget in Qt, so it must be shown again after the move.
     picker->show();
     rightColumn->addWidget(picker, 0, Qt::AlignRight);
     rightColumn->addWidget(textLabel({QStringLiteral("Authorized Sign"), PreviewText::Plain, PreviewColour::Normal,
@@ -290,8 +389,9 @@
   rowsColumn_->addWidget(holder);
 }
 
-// The search goes depth first in the order the children were added, so the list follows the
-// receipt from top to bottom. It is empty before the first model.
+// The search goes depth first in the order of the children, which setModel keeps the same as the
+// order of the rows, so the list follows the receipt from top to bottom. It is empty before the
+// first model.
 QStringList ReceiptPreviewCard::texts() const {
   QStringList out;
   if (!rows_) return out;
